An operator who has scrolled up in the message area loses their place when the font changes. The scroll bar keeps its old pixel value while every row gets a new height, so a different message ends up at the top. After a change to a smaller font, the area can even jump to the end and start following new messages. Widening a column can also push a partly scrolled, wrapped message out of view. The message at the top should stay at the top in these cases, so that reading is not interrupted. Following the newest message should work as before.

The area promises that whoever reads further up is left there. For arriving messages this holds, because a new row goes below everything else and the pixel value of the scroll bar still points at the same row. It does not hold when heights above or at the top of the view change, and `measure` causes exactly that on a font change.

The cause is `setDefaultSectionSize` on the vertical header. In Qt this call does more than set a default for future rows: it resizes every existing visible section to the new size. All rows therefore become one line high in the new font, including those above the view, while the scroll bar keeps its value. The non-following branch of `fit` then asks `rowAt(0)` which row is at the top, and by that time the answer is already a different row.

Take rows that are all one line high, at 20 pixels, and a reader with row 100 at the top, so the value is 2000. The font grows and `fontMetrics().height() + 6` becomes 30. Under the present lines the value stays 2000, which now lies in row 66. With the new lines row 100 is remembered before the reset, its new position is 3000, and the scroll bar is set to 3000.

Shrinking is worse. With 200 rows of 30 pixels, a viewport of 300 and row 160 at the top, the value is 4800. At 20 pixels per row the content is 4000 high and the maximum is 3700, so Qt clamps the value to 3700. That emits `valueChanged`, the handler finds the value equal to the maximum, and `m_following` becomes true, so the reader is taken to the end and kept there. With the new lines the target is 3200, which is below 3700. The `setValue` call after the clamp therefore sets `m_following` back to false.

Column widths have a smaller form of the same problem. Rows above the view keep their old heights there, but the top row itself may shrink. Suppose it starts at 1000, is 100 high and has 80 pixels scrolled out, so the value is 1080. If a wider column makes it 40 high, it ends at 1040 and is no longer in view. So `fit` has to hold the top row as well, by the same rule as `measure`.

I record the row, its hidden pixels and its height in a small `TopRow`. `fitFromTop` fits that row, works out where the scroll bar has to stand, and then fits the rows below it until the viewport is filled. When the row shrinks, the hidden part shrinks in proportion, so the example gives 1032 and the reader stays at about the same part of the text. Integer division can move this up by less than a pixel each time the height changes, which I accept.

When the row grows, the hidden pixels stay as they are. `fit` also measures rows for the first time, when somebody scrolls to a row that still has its one-line height. Scaling there would move the scroll bar during ordinary scrolling, and today it does not move. `qMin` covers both directions. The price is that a very long message in a larger font may show slightly earlier lines than before, but it is still the same message at the top.

Order matters in `measure`. If I only restored the position and left the measuring to the queued fit, the rows below the top would still be one line high, and the range could end above the target. The value would be clamped and following would start by mistake. So `measure` raises `m_currentMeasuring`, fits from the top row at once, calls `updateGeometries` so that the range matches the measured rows, and only then sets the value. The queued fit still runs afterwards, because the stretched last column probably gets its final width a little later.

I considered putting the old heights back after the reset, but that would touch every row of a long history, while the class is meant to measure only what comes into view. Remembering the top row in a member would need a change to the class declaration, and a local value is enough because everything happens within one call. If the target lies beyond the new maximum, the end really is in view, and following from there is the intended behaviour. The following branch of `fit` stays as it is, and during construction `m_following` is true, so `measure` does not reach the new block for the empty table.

A test should fill the area well beyond its height, scroll to a middle row, let the event loop run and note `rowAt(0)`. It should then enlarge and shrink the font and expect the same row each time, and after the shrink an added message must not move the view. A second case should scroll partly into a wrapped message, widen the area and expect that row still at the top. A third should stay at the end through a font change and expect the scroll bar at its maximum.

@@ -3,7 +3,8 @@
  * the text as tooltip. Row heights are measured lazily: each row remembers the measuring its
  * height belongs to, and font or column-width changes start a new measuring. A fit, queued at most
  * once per event-loop turn, remeasures only rows in view that are out of date. While the scroll
- * bar is at its maximum the area follows the newest row; otherwise the top row stays.
+ * bar is at its maximum the area follows the newest row; otherwise the top row stays, also when
+ * the font or a column width changes the heights of the rows.
  */
 #include "simulator/messagearea.h"
 
@@ -23,6 +24,37 @@
 {
 
 enum Column { Time, Level, Source, Text, ColumnCount };
+
+// The row at the top of the view, as it was before heights change.
+struct TopRow {
+    int row;
+    int hidden; // pixels of it that are scrolled out above the view
+    int height;
+};
+
+TopRow topRow(const QTableWidget& table)
+{
+    const int row = qMax(0, table.rowAt(0));
+    return {row, -table.rowViewportPosition(row), table.rowHeight(row)};
+}
+
+// Fits the top row and those below it that are in view. Returns the scroll value that keeps the
+// top row at the top.
+template <typename FitRow>
+int fitFromTop(const QTableWidget& table, const TopRow& top, const FitRow& fitRow)
+{
+    const QHeaderView* rows = table.verticalHeader();
+    fitRow(top.row);
+    // A row that shrinks hides less in proportion: 80 of 100 pixels become 32 of 40. One that
+    // grows hides as much as before, so that the first measuring of a row does not scroll.
+    const int hidden = qMin(top.hidden, top.hidden * rows->sectionSize(top.row) / top.height);
+    const int value = rows->sectionPosition(top.row) + hidden;
+    const int end = value + table.viewport()->height();
+    for (int row = top.row + 1; row < table.rowCount() && rows->sectionPosition(row) < end; ++row) {
+        fitRow(row);
+    }
+    return value;
+}
 
 // Any level other than information or warning is shown in red.
 QColor levelColour(int level)
@@ -56,7 +88,8 @@
         m_following = value == verticalScrollBar()->maximum();
         queueFit();
     });
-    // Measured rows reach the range only later, when a timer of the table says so.
+    // While the end is followed, measured rows reach the range only later, when a timer of the
+    // table says so.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &MessageArea::queueFit);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         ++m_currentMeasuring;
@@ -67,14 +100,23 @@
 
 void MessageArea::measure()
 {
+    const TopRow top = topRow(*this);
     horizontalHeader()->setFont(font());
-    // This one-line height also sets the scroll step and the rows counted by sizeHint.
+    // This one-line height also sets the scroll step and the rows counted by sizeHint. Every row
+    // gets it, those above the view too, so the top row moves away from the scroll value.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalScrollBar()->setSingleStep(verticalHeader()->defaultSectionSize());
     setColumnWidth(Time, fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16);
     setColumnWidth(Level, fontMetrics().horizontalAdvance(messageLevelName(pendix::information)) + 16);
     // All rows are now out of date; the next fit remeasures those in view.
     ++m_currentMeasuring;
+    if (!m_following) {
+        // Not left to the next fit: with rows of one line the range could end above the top row,
+        // and the area would take that for its end.
+        const int value = fitFromTop(*this, top, [this](int row) { fitRow(row); });
+        updateGeometries();
+        verticalScrollBar()->setValue(value);
+    }
     queueFit();
 }
 
@@ -131,10 +173,11 @@
         m_following = true;
         return;
     }
-    // What is at the top stays where it is.
-    for (int row = qMax(0, rowAt(0)); row < rowCount() && rowViewportPosition(row) < height; ++row) {
-        fitRow(row);
-    }
+    // What is at the top stays there, even if it gets lower than what was scrolled out of it. The
+    // range has to know the new heights before the scroll bar is set.
+    const int value = fitFromTop(*this, topRow(*this), [this](int row) { fitRow(row); });
+    updateGeometries();
+    verticalScrollBar()->setValue(value);
 }
 
 void MessageArea::setVisibleRows(int rows)
